A timer stops ticking while its own tick is still running. If a TIMERPROC or a WM_TIMER handler opens a modal dialog or message box, that timer is silent until the box closes, although other timers go on. On Windows it keeps firing, and our own header promises the same under any modal dialog.

Make a timer keep its period in that situation. As on Windows, a new tick may then begin while an earlier tick of the same timer is unfinished. Ticks should stay on their regular schedule, and KillTimer or SetTimer called from within a tick must still take effect.

Today each key in the table owns a repeating QTimer, and its timeout signal is connected to a lambda that calls FireTimerNow directly. The whole tick, whether it is a stored TIMERPROC or a WM_TIMER sent to the window, therefore runs inside the delivery of that QTimer's timer event. For a short tick this is harmless.

It matters when the tick opens something modal. A modal dialog runs a nested event loop, and Qt's event dispatcher does not deliver a timer's event again while the previous delivery of the same timer is still on the stack. The nested loop serves the other timers normally, but it skips the one whose tick opened the dialog.

The header for these timers says that a window's timer keeps firing under any modal dialog or message box. That is true for a dialog opened from a button, but false for a dialog opened from the timer's own tick. Windows makes no such distinction, because WM_TIMER is an ordinary message and any message loop hands it out. Code written against Windows may rely on this, for example to refresh a display behind a warning box.

Take a timer with a period of 1000 ms whose first tick, at 1000 ms, shows a message box that stays open for five seconds. Under the present lines the next tick cannot begin before the box closes at about 6000 ms. What I want is ticks at about 2000, 3000, 4000 and 5000 ms while the box is still open.

The dispatcher's guard belongs to one registration of a timer, not to the QTimer object. When a single-shot QTimer fires, it stops itself before it emits timeout, and a start from within the handler registers it anew. The nested loop sees that new registration as an ordinary timer and delivers it. So I make each QTimer single-shot and arm it for the next tick before the current tick runs.

I consider a queued call instead, where the timeout only posts the tick to the event loop. That also frees the guard, but it delays each tick by a pass through the loop. It also leaves posted ticks behind when a timer is killed and the same key is set again, so a stale tick could reach the new timer early. Avoiding that would need a generation count, whereas re-arming leaves nothing in flight.

Simply restarting with the full period on each timeout would be the shortest version, but it makes lateness add up. With a period of 250 ms, a first tick that arrives at 253 ms would put the next one at 503 ms, and each further delay would push the schedule along. A repeating QTimer does not drift like this, so I keep a due time in the entry and count from that.

With the due time, the tick at 253 ms moves due from 250 to 500, and the QTimer is started for 247 ms. If the loop was blocked and the tick arrives only at 620 ms, the advanced due time of 500 ms is already past. In that case the schedule begins afresh at 870 ms, one full period from now, so missed ticks do not arrive in a burst.

The wait passed to QTimer::start is rounded up to whole milliseconds, so the timer does not aim ahead of its due time. It is also capped at the period, because a timeout that arrives slightly early would otherwise give a wait a little above the period. For the longest permitted period that could exceed an int. The cap keeps the existing cast safe, and since due itself is stored unrounded, the rounding does not accumulate. I use std::chrono::steady_clock for due and leave TickCount alone, because it counts from its first call. Sharing that clock would change the time value that a TIMERPROC receives.

The order of arming and running matters as much as the arming itself. If the tick calls KillTimer, Drop stops a QTimer that is already armed and erases the entry, so no further tick comes. If the tick calls SetTimer on its own key with another period, that call replaces the period and the due time and restarts the QTimer. Arming after the tick would overwrite the caller's new wait, and it would need a second lookup in case the entry had gone.

FireTimerNow stays the function that runs one tick, and it does not touch the schedule. The test support code calls it to fire a timer by hand, and such a call should not move the timer's regular ticks. The re-arming therefore goes into a separate handler for real timeouts, which looks the key up first and does nothing when the entry is gone. The proc is still copied out of the entry before it is called. That copy now also covers a later tick that kills the timer while the earlier one waits under a dialog.

SetTimer has two paths at present, one for an existing key and one for a new key, and each stores the proc, starts the QTimer and computes the same return value. Both would now also have to set the period and the due time. I fold them into one path that takes the entry for the key, creates a QTimer only if the entry has none, and then starts a fresh period. An existing key still reuses its QTimer, and the return expression is unchanged.

The visible consequence is re-entrancy. A proc that opens a message box on each tick without first killing its timer or setting a flag will now stack boxes, one per period, exactly as it would on Windows. I do not add a limit, because it would bring back the difference that I am removing. It still has to be checked whether any handler in the program relies on the present silence, but a handler that already runs on Windows probably guards itself.

A test has to use the real event loop, since calling FireTimerNow never enters the QTimer's timeout. One case should set a short timer whose first tick runs a nested loop, and check that further ticks arrive before that loop ends. Others should kill the timer from an inner tick and see no more ticks, and call SetTimer on the same key from within a tick and see the new period used. A last one can let a timer run for a number of periods and check that the total time stays near their sum, with generous tolerance for a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Implements Win32 SetTimer and KillTimer on Qt timers. Each (window, id) key in one process-wide
- * table owns a QTimer parented to the application. The timer's timeout calls FireTimerNow, which
- * runs the stored TIMERPROC or, with none, sends WM_TIMER to the window. The first SetTimer hooks
+ * table owns a single-shot QTimer parented to the application. The timer's timeout calls OnTimeout,
+ * which arms the QTimer for the next tick and only then calls FireTimerNow, so a timer goes on
+ * ticking under a dialog that its own tick opened. FireTimerNow runs the stored TIMERPROC or, with
+ * none, sends WM_TIMER to the window. The first SetTimer hooks
  * KillTimersOf into window destruction, so a destroyed window's timers stop and leave the table.
  * Timers with no window get ids counted up from kFirstFreeId. Drop is the one way entries leave
  * the table.
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -26,10 +30,17 @@
 // Ids handed out for timers that belong to no window.
 constexpr UINT_PTR kFirstFreeId = 0x7F00;
 
-// A null proc means the tick goes to the window as WM_TIMER.
+// Due times need a clock that never jumps when the system time is set.
+using Clock = std::chrono::steady_clock;
+
 struct Entry {
-    QTimer *timer;
-    TIMERPROC proc;
+    QTimer *timer = nullptr;
+    // A null proc means the tick goes to the window as WM_TIMER.
+    TIMERPROC proc = nullptr;
+    // The clamped period.
+    std::chrono::milliseconds period{0};
+    // When the next tick should come. The QTimer may be a little late; this is not.
+    Clock::time_point due;
 };
 using Key = std::pair<std::uintptr_t, UINT_PTR>;
 
@@ -52,7 +63,8 @@
 // leaves the table at once.
 void Drop(std::map<Key, Entry>::iterator entry)
 {
-    // The timer may be the one whose tick is running right now.
+    // The timer may be the one whose tick is running right now; it is already armed for its next
+    // tick then, so it has to be stopped all the same.
     entry->second.timer->stop();
     entry->second.timer->deleteLater();
     Timers().timers.erase(entry);
@@ -81,6 +93,58 @@
     }();
     return static_cast<DWORD>(started.elapsed());
 }
+
+// Starts the count afresh: the next tick comes one whole period from now.
+void StartPeriod(Entry &entry, UINT period)
+{
+    entry.period = std::chrono::milliseconds(period);
+    entry.due = Clock::now() + entry.period;
+    entry.timer->start(static_cast<int>(period));
+}
+
+// Arms the timer for the tick after the one that has just come. Counting from the due time rather
+// than from now keeps small delays from adding up: with a period of 250, a tick that was due at 250
+// and came at 253 is followed by one at 500.
+void ArmNextTick(Entry &entry)
+{
+    const Clock::time_point now = Clock::now();
+    entry.due += entry.period;
+    // A whole period or more was missed: the schedule begins again from now, without a burst of
+    // ticks to catch up.
+    if (entry.due <= now)
+        entry.due = now + entry.period;
+    // Rounded up so the tick does not aim ahead of its time, and never longer than the period, so
+    // the cast keeps the value.
+    const std::chrono::milliseconds wait =
+        std::min(std::chrono::ceil<std::chrono::milliseconds>(entry.due - now), entry.period);
+    entry.timer->start(static_cast<int>(wait.count()));
+}
+
+// A real timeout, as opposed to a tick asked for through FireTimerNow.
+void OnTimeout(HWND window, UINT_PTR id)
+{
+    auto found = Timers().timers.find(KeyOf(window, id));
+    if (found == Timers().timers.end())
+        return;
+    // Armed before the tick runs: the tick may open a dialog with an event loop of its own, and it
+    // may kill this timer or set it again, which must have the last word.
+    ArmNextTick(found->second);
+    FireTimerNow(window, id);
+}
+
+// Makes the QTimer for a key, not yet started. It is single-shot because Qt does not deliver a
+// repeating timer again while its last timeout is still being handled; one that is started anew
+// inside its timeout is delivered by nested event loops too.
+QTimer *NewTimer(HWND window, UINT_PTR id)
+{
+    QTimer *timer = new QTimer(QCoreApplication::instance());
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    // Captures the key, not the entry, so each timeout looks the timer up again and does nothing
+    // once it is gone.
+    QObject::connect(timer, &QTimer::timeout, [window, id] { OnTimeout(window, id); });
+    return timer;
+}
 }  // namespace
 
 bool FireTimerNow(HWND window, UINT_PTR id)
@@ -88,7 +152,8 @@
     auto found = Timers().timers.find(KeyOf(window, id));
     if (found == Timers().timers.end())
         return false;
-    // Copied out first: the proc may kill this timer, which erases the entry.
+    // Copied out first: the proc, or a later tick that comes while the proc waits in a dialog, may
+    // kill this timer, which erases the entry.
     TIMERPROC proc = found->second.proc;
     if (proc != nullptr)
         proc(window, WM_TIMER, id, TickCount());
@@ -125,23 +190,15 @@
     }
     // Periods are clamped: 0 becomes 10, 250 stays 250.
     UINT period = uElapse < kMinimumPeriod ? kMinimumPeriod : (uElapse > kMaximumPeriod ? kMaximumPeriod : uElapse);
-    auto existing = table.timers.find(KeyOf(hWnd, id));
-    // Setting a key that already exists swaps the proc and restarts the same QTimer; no second
-    // timer is made.
-    if (existing != table.timers.end()) {
-        existing->second.proc = lpTimerFunc;
-        existing->second.timer->start(static_cast<int>(period));
-        // A window's timer returns its id, or 1 when the id is 0; a windowless one returns the id
-        // it was given.
-        return hWnd != nullptr ? (id != 0 ? id : 1) : id;
-    }
-    QTimer *timer = new QTimer(QCoreApplication::instance());
-    timer->setTimerType(Qt::PreciseTimer);
-    // Captures the key, not the entry, so each tick looks the timer up again and does nothing once
-    // it is gone.
-    QObject::connect(timer, &QTimer::timeout, [hWnd, id] { FireTimerNow(hWnd, id); });
-    table.timers[KeyOf(hWnd, id)] = Entry{timer, lpTimerFunc};
-    timer->start(static_cast<int>(period));
+    // Setting a key that already exists swaps the proc and restarts the same QTimer; only a new
+    // key, whose entry starts out empty, gets a QTimer made.
+    Entry &entry = table.timers[KeyOf(hWnd, id)];
+    if (entry.timer == nullptr)
+        entry.timer = NewTimer(hWnd, id);
+    entry.proc = lpTimerFunc;
+    StartPeriod(entry, period);
+    // A window's timer returns its id, or 1 when the id is 0; a windowless one returns the id it
+    // was given.
     return hWnd != nullptr ? (id != 0 ? id : 1) : id;
 }
 
